The clip test covers very little of what clipping has to do. It clips an F32 canvas of 4 x 4 cells and an F64 canvas of 2 x 2, both with 1 m cells, so a mix-up of rows and columns, an ignored cell size or a fault in F16 or I16 blanking would pass.

Please check clipping in all four value kinds, on non-square canvases, with other cell sizes, and with slanted, notched, enclosing, distant and degenerate rings. Blanked cells, and the cells of a fresh canvas, should each be checked for their kind's exact missing form. Existing checks must stay as strict.

The clip test makes two calls to `agc::clip`. The first takes an F32 canvas of 16 cells, treats it as 4 rows by 4 columns of 1 m cells, and clips it to a rectangle covering x from 0 to 2 and y from 0 to 4. The second takes an F64 canvas of 2 by 2 cells and a ring of two points, and expects every cell to be missing. Both results are read only through `std::isnan` on `get_f64`.

Those inputs hide several plausible faults. The row count equals the column count in both calls, so swapping the two arguments inside the clip changes nothing. The cell size is 1.0 both times, so leaving the multiplication out changes nothing either. The only real polygon is an axis-aligned rectangle whose kept cells form one run at the start of every row, so a clip that handles a single run per row is good enough for it.

The value kinds are the other half of the gap. Clipping an I16 canvas has to clear validity bits, and clipping an F16 canvas has to write a half NaN. The clip test has neither kind. The blanking test does loop over all four kinds, but it calls `blank_run` directly and never goes through `clip`.

The blanking test has a smaller weakness of its own. It reads each of its 24 cells as NaN or not NaN, but compares the exact stored pattern at just one cell per float kind: cell 14 for F16, 20 for F32 and 22 for F64. A wrong NaN pattern in any other blanked cell would go unnoticed. The I16 branch is already strict, since it compares the whole value vector and the whole bitmap.

I want both tests to state the expected result in the same way, so I describe a canvas as a picture: one string per row, with `#` for a cell that keeps its value and `.` for a missing one. The helper `expect_picture` walks the cells and checks `has_value`, `get_f64` and, for a missing cell, the exact pattern of its kind. The alternative is to repeat the blanking test's switch inside the clip test, but that would double the code and still leave the expected area as index arithmetic, which is hard to read for a triangle or a notch.

The pictures also give the dimensions. The clip test takes the row count from the number of strings and the column count from the length of the first one, so a case cannot state a size that disagrees with its picture. `expect_picture` asserts that the canvas has as many cells as the picture before it reads any of them, so a short canvas stops the check instead of being read past its end.

The input canvas needs a counterpart for each kind. `ones_canvas` fills every cell with a value that reads as 1: the half pattern 0x3C00, 1.0 in the two wider float kinds, and a stored 10 with divisor 10 in I16. Its I16 bitmap is built bit by bit, because a canvas of 10 or 15 cells does not end on a byte boundary and the column's contract wants the unused bits zero. For 24 cells this still gives three bytes of 0xFF, which is what the blanking test sets up today.

The wide case shows what the non-square shape adds. The canvas has 2 rows of 5, and the ring covers x from 1 to 4 and y from 0 to 1. Cell centres at x = 1.5, 2.5 and 3.5 in row 0 are inside, so the picture is `.###.` above `.....`. If the clip took it for 5 rows of 2, only cell 1 would have its centre inside, and cells 2 and 3 would be lost. The present 4 by 4 case gives the same answer either way.

The triangle does the same for the cell size. With 10 m cells and corners at (0, 0), (45, 0) and (0, 45), a centre is inside when its x and y add up to less than 45, which keeps four, three and two cells in the three rows. A clip that ignored the size would place the centres between 0.5 and 4.5, all inside the triangle, and would blank nothing. In the present test the size is 1.0, so the same fault leaves the result correct.

The remaining shapes each pin one behaviour. The notched ring needs two kept runs with a blank run between them in rows 1 and 2. A ring that encloses the canvas, with corners at negative coordinates, must blank nothing, and a ring far away must blank everything. The two-point ring stays, now in every kind, and a ring with no points joins it, since the contract says that fewer than three points blank every cell.

I keep all cell centres off the ring edges. The rule says that a cell goes when its centre lies outside, but it does not say which side a centre exactly on an edge falls on, and a test should not settle that by accident. This is why the triangle's legs are 45 and not 40: at 40, the centre at (35, 5) would sit on the slanted edge.

For a missing I16 cell, the shared helper checks that the validity bit is clear and does not look at the stored number. That the stored numbers survive is a promise stated for `blank_run`, and the blanking test goes on comparing the full vector of tens and the bytes 0xFF, 0x3F and 0x80. The float checks at cells 14, 20 and 22 are covered by the picture, which compares the same patterns at every blanked cell.

The empty-canvas test can use the picture as well. The I16 checks at its end already cover all nine cells, while the float checks before them probably sample single cells, so a loop over the kinds with a picture of nine dots makes the exact missing form hold for each cell. It sits after the existing expectations and replaces none of them.

No production code has to change, because each expected picture follows from the documented centre rule and the missing values of the kinds. The case structure holds `std::pair`, so I include `<utility>` directly. Each clip case carries a name in the trace, and the helper adds the kind and the cell index, so a failure among the nine cases and four kinds points straight at the cell that is wrong.

@@ -4,7 +4,8 @@
  * tile must first widen the canvas to F64 through promote; only then may place_crop copy the
  * tile's crop, located by CropGeometry::of, into its block. blank_run and clip write missing
  * values over cells, and CategoricalCanvas merges tile labels into 16-bit codes. A tile still in
- * its frame must place exactly as its owned copy.
+ * its frame must place exactly as its owned copy. Blanked canvases are compared with pictures: one
+ * string per row, '#' for a cell that keeps its value and '.' for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ql_geo/area_grid_canvas/area_grid_canvas.hpp"
@@ -37,6 +39,53 @@
     case Kind::F64: return f64_tile(1, {1});
   }
   return {};
+}
+
+constexpr Kind kAllKinds[] = {Kind::F16, Kind::F32, Kind::I16, Kind::F64};
+
+// A canvas of the given kind whose every cell reads as 1; an I16 cell stores 10 with divisor 10.
+sv::ValueColumn ones_canvas(Kind kind, std::size_t cells) {
+  switch (kind) {
+    case Kind::F16: return sv::ValueColumn::f16(std::vector<std::uint16_t>(cells, 0x3C00));
+    case Kind::F32: return sv::ValueColumn::f32(std::vector<float>(cells, 1.0f));
+    case Kind::F64: return sv::ValueColumn::f64(std::vector<double>(cells, 1.0));
+    case Kind::I16: {
+      // Set bit by bit, so the unused bits of the last byte stay zero.
+      std::vector<std::uint8_t> valid(sv::bitmap_bytes(cells), 0);
+      for (std::size_t i = 0; i < cells; ++i) valid[i / 8] = static_cast<std::uint8_t>(valid[i / 8] | (1U << (i % 8)));
+      return sv::ValueColumn::i16(std::vector<std::int16_t>(cells, 10), std::move(valid), 10);
+    }
+  }
+  return {};
+}
+
+// Checks a canvas against its picture: a '#' cell still reads as 1, and a '.' cell holds exactly
+// the missing form of the canvas's kind.
+void expect_picture(const sv::ValueColumn& canvas, const std::vector<std::string>& picture) {
+  std::string cells;
+  for (const auto& row : picture) cells += row;
+  ASSERT_EQ(canvas.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(canvas.kind())) + " cell " + std::to_string(i));
+    const bool kept = cells[i] == '#';
+    EXPECT_EQ(canvas.has_value(i), kept);
+    EXPECT_EQ(std::isnan(canvas.get_f64(i)), !kept);
+    if (kept) {
+      EXPECT_EQ(canvas.get_f64(i), 1.0);
+      continue;
+    }
+    switch (canvas.kind()) {
+      case Kind::F16: EXPECT_EQ(std::get<sv::F16Cells>(canvas.cells()).bits[i], 0x7E00); break;
+      case Kind::F32:
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<sv::F32Cells>(canvas.cells()).values[i]), 0x7FC00000u);
+        break;
+      case Kind::F64:
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<sv::F64Cells>(canvas.cells()).values[i]),
+                  0x7FF8000000000000u);
+        break;
+      case Kind::I16: EXPECT_FALSE(sv::bit(std::get<sv::I16Cells>(canvas.cells()).valid.data(), i)); break;
+    }
+  }
 }
 
 TEST(AreaGridCanvas, PromotionTable) {
@@ -83,6 +132,8 @@
   // 9 cells need ceil(9 / 8) = 2 bitmap bytes, all clear.
   EXPECT_EQ(c.valid, std::vector<std::uint8_t>(2, 0));
   EXPECT_EQ(c.divisor, 7u);
+  // In every kind, each cell holds the missing form.
+  for (Kind kind : kAllKinds) expect_picture(agc::empty_like(kind, 10, 9), {"........."});
 }
 
 TEST(AreaGridCanvas, FloatThenHalfWidensBothExactly) {
@@ -162,54 +213,60 @@
 
 TEST(AreaGridCanvas, BlankingPerType) {
   // 2 rows of 12; row 1, columns 2..11 blanked (a run over a byte boundary of the bitmap).
-  for (Kind kind : {Kind::F16, Kind::F32, Kind::I16, Kind::F64}) {
-    sv::ValueColumn canvas;
-    switch (kind) {
-      case Kind::F16: canvas = sv::ValueColumn::f16(std::vector<std::uint16_t>(24, 0x3C00)); break;
-      case Kind::F32: canvas = sv::ValueColumn::f32(std::vector<float>(24, 1.0f)); break;
-      case Kind::F64: canvas = sv::ValueColumn::f64(std::vector<double>(24, 1.0)); break;
-      case Kind::I16:
-        canvas = sv::ValueColumn::i16(std::vector<std::int16_t>(24, 10), std::vector<std::uint8_t>(3, 0xFF), 10);
-        break;
-    }
+  for (Kind kind : kAllKinds) {
+    auto canvas = ones_canvas(kind, 24);
     // Row 1 starts at cell 12, so columns 2 up to, but not including, 11 are cells 14 to 22.
     agc::blank_run(canvas, 12, 1, 2, 11);
     agc::blank_run(canvas, 12, 0, 5, 5);  // an empty run changes nothing
-    for (std::size_t i = 0; i < 24; ++i) {
-      const bool blank = i >= 14 && i < 23;
-      EXPECT_EQ(std::isnan(canvas.get_f64(i)), blank) << static_cast<int>(kind) << " " << i;
-    }
-    switch (kind) {
-      case Kind::F16: EXPECT_EQ(std::get<sv::F16Cells>(canvas.cells()).bits[14], 0x7E00); break;
-      case Kind::F32:
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<sv::F32Cells>(canvas.cells()).values[20]), 0x7FC00000u);
-        break;
-      case Kind::F64:
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<sv::F64Cells>(canvas.cells()).values[22]),
-                  0x7FF8000000000000u);
-        break;
-      case Kind::I16: {
-        const auto& c = std::get<sv::I16Cells>(canvas.cells());
-        EXPECT_EQ(c.values, std::vector<std::int16_t>(24, 10));  // values stay, bits go
-        // All 24 bits start set. Clearing 14 to 22 leaves bits 8 to 13 in byte 1 (0x3F) and only
-        // bit 23 in byte 2 (0x80).
-        EXPECT_EQ(c.valid, (std::vector<std::uint8_t>{0xFF, 0x3F, 0x80}));
-        break;
-      }
+    expect_picture(canvas, {"############", "##.........#"});
+    if (kind == Kind::I16) {
+      const auto& c = std::get<sv::I16Cells>(canvas.cells());
+      EXPECT_EQ(c.values, std::vector<std::int16_t>(24, 10));  // values stay, bits go
+      // All 24 bits start set. Clearing 14 to 22 leaves bits 8 to 13 in byte 1 (0x3F) and only
+      // bit 23 in byte 2 (0x80).
+      EXPECT_EQ(c.valid, (std::vector<std::uint8_t>{0xFF, 0x3F, 0x80}));
     }
   }
 }
 
 TEST(AreaGridCanvas, ClipBlanksOutsideTheRing) {
-  // A 4 x 4 canvas of 1 m cells; the ring covers x in [0, 2], y in [0, 4]: columns 2, 3 go.
-  auto canvas = sv::ValueColumn::f32(std::vector<float>(16, 2.0f));
-  const std::vector<std::pair<double, double>> ring = {{0, 0}, {2, 0}, {2, 4}, {0, 4}};
-  agc::clip(canvas, 4, 4, ring, 1.0);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(std::isnan(canvas.get_f64(i)), i % 4 >= 2) << i;
-  // Fewer than three points: everything goes.
-  auto all = sv::ValueColumn::f64(std::vector<double>(4, 1.0));
-  agc::clip(all, 2, 2, std::vector<std::pair<double, double>>{{0, 0}, {5, 5}}, 1.0);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(all.get_f64(i)));
+  // The picture gives the canvas its rows and columns. A cell keeps its value when its centre
+  // ((c + 0.5) * cell, (r + 0.5) * cell) is inside the ring; no centre here lies on a ring's edge.
+  struct Case {
+    const char* name;
+    double cell;
+    std::vector<std::pair<double, double>> ring;
+    std::vector<std::string> picture;
+  };
+  const std::vector<Case> cases = {
+      {"left half", 1.0, {{0, 0}, {2, 0}, {2, 4}, {0, 4}}, {"##..", "##..", "##..", "##.."}},
+      // Two rows of five, so rows and columns cannot be swapped unnoticed.
+      {"wide canvas", 1.0, {{1, 0}, {4, 0}, {4, 1}, {1, 1}}, {".###.", "....."}},
+      // Centres at 0.25, 0.75, 1.25 and 1.75 m.
+      {"half-metre cells", 0.5, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}, {"....", ".##.", ".##."}},
+      // Inside where x + y < 45, with centres at 5, 15, 25, 35 and 45 m.
+      {"slanted edge", 10.0, {{0, 0}, {45, 0}, {0, 45}}, {"####.", "###..", "##..."}},
+      // The notch leaves two kept runs in rows 1 and 2.
+      {"notched ring",
+       1.0,
+       {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}},
+       {"#####", "#...#", "#...#"}},
+      {"ring around the canvas", 1.0, {{-1, -1}, {6, -1}, {6, 3}, {-1, 3}}, {"#####", "#####"}},
+      {"ring far from the canvas", 1.0, {{10, 10}, {12, 10}, {12, 12}, {10, 12}}, {".....", "....."}},
+      // Fewer than three points: everything goes.
+      {"two points", 1.0, {{0, 0}, {5, 5}}, {"..", ".."}},
+      {"no points", 1.0, {}, {"...", "..."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t rows = c.picture.size(), cols = c.picture[0].size();
+    for (Kind kind : kAllKinds) {
+      auto canvas = ones_canvas(kind, rows * cols);
+      agc::clip(canvas, rows, cols, c.ring, c.cell);
+      EXPECT_EQ(canvas.kind(), kind);
+      expect_picture(canvas, c.picture);
+    }
+  }
 }
 
 TEST(AreaGridCanvas, CategoricalLabelsAndCodes) {
